The text import benchmark runs at just two sizes, 3,000 rows in a smoke run and 1,000,000 otherwise, so measuring how our times scale means rebuilding it. Let KORVANE_BENCH_ROWS set the row count, smoke runs included, and reject unusable values with a message.

The row count comes from one expression, smoke ? 3000 : 1000000, and the only input behind it is whether KORVANE_BENCH_SMOKE is set. Anyone who wants a figure at 100,000 rows, or at a size large enough to show how cost grows, has to change that constant and rebuild. The count should be settable from outside, while a run without the new variable keeps the present two sizes.

I use an environment variable because the program already takes its mode that way. A command line argument would add a second way of configuring the same program. The variable overrides just the row count and leaves the number of rounds to smoke, so the two settings combine: a smoke run with a chosen size still does one round. To allow the override, rowCount stops being const, and its initial value stays the present expression.

With KORVANE_BENCH_ROWS=100000 the present lines ignore the variable and use 1000000 rows, whereas the new ones use 100000 rows over three rounds. With KORVANE_BENCH_ROWS=1e6 or 1,000,000 the conversion to int fails. A silent fallback would print figures for a size the user did not ask for, so I write a message to stderr and return 1. The same happens for 0, a negative number, a value beyond the int range and a variable that is set but empty. The check stands before the temporary directory is made, so a mistyped value costs no work. qEnvironmentVariableIntValue also accepts hexadecimal and reads a leading zero as octal, which I accept for a benchmark.

A small size affects the figure for rows read after a Cancel, which needs a progress report after the one that triggers the click. The import reports every 1,024 lines or rows, so a file of a few hundred rows probably prints -1 there. The opening comment should say so, because otherwise -1 looks like a failure. A check should cover the two default sizes with the variable unset, a valid override with and without smoke, and exit code 1 for 0 and for text that is not a number.

@@ -5,6 +5,10 @@
 // its progress handler beside `sqlite3 -csv -header`. It also prints how many
 // rows the import reads between a Cancel clicked right after a progress
 // report and the run's stop. KORVANE_BENCH_SMOKE=1 runs a small file once.
+// KORVANE_BENCH_ROWS=<n> sets the number of rows of the file, in a smoke run
+// too; a value that cannot be used ends the program with a message. The Cancel
+// figure needs a progress report after the first one of 2048 rows or more, so
+// a file too small for that prints -1 there.
 
 #include "BenchCSV.h"
 #include "BenchProcess.h"
@@ -84,7 +88,17 @@
     InitializeUnits();
     SetIdentifierQuotePair(u"[]"_s);
     const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
-    const int rowCount = smoke ? 3000 : 1000000;
+    int rowCount = smoke ? 3000 : 1000000;
+    // Overrides the size alone; the number of rounds still follows smoke. A value that is no usable
+    // count ends the program, so that no figures are printed for a size nobody asked for.
+    if (qEnvironmentVariableIsSet("KORVANE_BENCH_ROWS")) {
+        bool ok = false;
+        rowCount = qEnvironmentVariableIntValue("KORVANE_BENCH_ROWS", &ok);
+        if (!ok || rowCount < 1) {
+            std::fprintf(stderr, "KORVANE_BENCH_ROWS must be a whole number from 1 to 2147483647\n");
+            return 1;
+        }
+    }
     const int rounds = smoke ? 1 : 3;
     QTemporaryDir dir;
     const QString csvFile = dir.filePath(u"data.csv"_s);
